When the ТКЭ stops answering, or answers without carrying out its command, the status panels say how long this has lasted, but always as a bare count of seconds. After an hour the operator reads "(3600 с)", and after a day a five-digit number to divide in their head. Show longer waits in readable units: minutes with seconds from one minute, hours with minutes from one hour, days with hours from one day. Waits under a minute should read as they do today. Where counting stops at its limit, the text should say that the real wait is longer.

Word builds the text for a unit that has gone quiet. It picks one of two phrases by heardSinceAnswer, then appends the wait as r.quietMs / 1000 followed by " с" in brackets. That expression is the same for a wait of seven seconds and for a wait of several days, so the number simply grows. For a short dropout this is fine, but for a unit left disconnected overnight the operator has to do the division.

The upper end has a second weakness. The comment on kQuietCapMs says that the count stops rather than wraps, and the constant is 1'000'000'000 ms, which is 1,000,000 seconds. Once the count is held there, the present text reads "(1000000 с)" for as long as the silence goes on. It looks like an exact measurement, although the real wait is by then at least that long and still growing.

I keep the counter in milliseconds and change only how it is put into words. Storing separate minutes or hours would need more state, and the value would still have to be compared with millisecond limits. A pure function from quietMs to text is enough, and Word stays the place where the phrase and the duration are joined.

I show two neighbouring units and no more. Spelling out every unit would give something like days, hours, minutes and seconds in one panel, which is long, and the seconds say nothing useful after a day. A single unit would be too coarse, because "1 ч" would stand unchanged for a whole hour and the operator could not tell whether the count is still moving. With two units, the text changes every second in the first hour, every minute during the first day, and every hour after that.

The smaller unit stays even when it is zero, so exactly one minute reads "1 мин 0 с". Dropping the zero would make the text shrink and grow again at each full minute. The abbreviations "с", "мин", "ч" and "сут" do not change with the number, so no plural rules are needed. I keep each name together with its length in seconds in a small TimeUnit structure, so that a length cannot be paired with the wrong name by accident.

Two examples show the difference. With quietMs at 7,350 and nothing heard, the present code gives "Нет ответа от ТКЭ (7 с)", and the new code gives the same string, because 7 is below kMinute.seconds. With quietMs at 725,000, the present code gives "Нет ответа от ТКЭ (725 с)". The new code takes the minutes branch, where 725 / 60 is 12 and the remainder is 5, and gives "Нет ответа от ТКЭ (12 мин 5 с)".

At the limit, 1,000,000 seconds is 11 whole days with 49,600 seconds over, and those hold 13 whole hours. The new text is therefore "более 11 сут 13 ч". The word "более" is accurate there even at the moment the limit is reached, since the part of an hour beyond 13 is cut off by integer division. The test for it is a comparison with kQuietCapMs itself, so changing the limit later keeps the wording right. All the arithmetic stays in int, and the values only get smaller after the division by 1000, so overflow is not a concern.

The functions that the rest of the program calls, such as NoteAnswer from the exchange steps and ResetSilence from start-up, need no change. What does change for anyone reading the panels is the text from one minute on. Any check elsewhere that expects a bare number of seconds for a longer wait would have to be looked at, though a check near the notice threshold probably stays well under a minute. The longest text is also somewhat wider than before, so whether it fits the panels still has to be checked in the window.

A test should pin both sides of each boundary: 59,999 ms gives "59 с" and 60,000 ms gives "1 мин 0 с"; 3,599,999 ms gives "59 мин 59 с" and 3,600,000 ms gives "1 ч 0 мин"; 86,399,999 ms gives "23 ч 59 мин" and 86,400,000 ms gives "1 сут 0 ч". One more case at 1,000,000,000 ms should expect the "более" form, with 999,999,999 ms giving "11 сут 13 ч" without it. It is worth running one long wait with heardSinceAnswer set as well, to show that both phrases get the same duration.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// Beyond days of waiting the count stops rather than wraps.
+// Beyond days of waiting the count stops rather than wraps; the word then says
+// that the wait is longer than the time it names.
 constexpr int kQuietCapMs = 1'000'000'000;
+
+// The units a wait is told in: the length of each, and its name after a number.
+struct TimeUnit {
+  int seconds;
+  const char* name;
+};
+constexpr TimeUnit kSecond{1, " с"};
+constexpr TimeUnit kMinute{60, " мин"};
+constexpr TimeUnit kHour{60 * 60, " ч"};
+constexpr TimeUnit kDay{24 * 60 * 60, " сут"};
 
 // Only the exchange with an identified unit waits on it; closing parks it.
 bool Exchanging(const ExchangeRecord& r) {
   return r.portOpen == 1 && r.closing == 0 && r.pollPhase == 1 && r.state != st::kParked;
 }
 
+// Whole larger units, and what is left over in whole smaller ones. A left-over
+// of 0 is told too, so that the text keeps its shape while the count runs.
+std::string InUnits(int seconds, const TimeUnit& larger, const TimeUnit& smaller) {
+  return std::to_string(seconds / larger.seconds) + larger.name + " " +
+         std::to_string(seconds % larger.seconds / smaller.seconds) + smaller.name;
+}
+
+// Seconds alone within the first minute, then the two units that suit the length.
+std::string Duration(int seconds) {
+  if (seconds < kMinute.seconds) return std::to_string(seconds) + kSecond.name;
+  if (seconds < kHour.seconds) return InUnits(seconds, kMinute, kSecond);
+  if (seconds < kDay.seconds) return InUnits(seconds, kHour, kMinute);
+  return InUnits(seconds, kDay, kHour);
+}
+
+// The wait as the operator reads it; a count that has stopped is a lower bound.
+std::string Waited(int quietMs) {
+  const std::string duration = Duration(quietMs / 1000);
+  return quietMs >= kQuietCapMs ? "более " + duration : duration;
+}
+
 // Silent, or answering without doing what it is asked; and for how long.
 std::string Word(const ExchangeRecord& r) {
   return std::string(r.heardSinceAnswer ? "ТКЭ отвечает, но не выполняет команду" : "Нет ответа от ТКЭ") +
-         " (" + std::to_string(r.quietMs / 1000) + " с)";
+         " (" + Waited(r.quietMs) + ")";
 }
 
 void ShowWord(Tool& t) {
